In the random-operation test that compares the table engine with the plain algorithms, most steps spell out the same call twice, once for each side, with the arguments repeated. The three search-key lookups share one comparison built from two nested conditionals, so a failure there does not say plainly which lookup went wrong. Handing the plain table's value buffers to the engine is also written out in two places. Please remove this repetition so that each step reads as one operation. Every comparison must stay, and each seed must still produce the same run.

The switch in randomOperation applies one random operation to engine_ and plain_ and expects equal results. For most operations the two classes have a member function with the same name and the same parameters, so the expectation has the form EXPECT_EQ(engine_.f(args), plain_.f(args)). The arguments are typed twice, and nothing but careful reading confirms that both sides get the same ones. If someone changes slot to value on one side only, the test compares two different questions, and it may still pass whenever the answers happen to agree.

The worst place is the shared body of cases 9, 10 and 11. It calls setKey, then chooses between findInColumn, findInColumnFrom and findNext with a nested conditional on op, and then repeats the whole conditional for plain_. Both chains have to be kept in step by hand. The case labels already separate the three operations, so testing op again inside the body only undoes what the switch has done.

The second repetition is smaller. At the end of buildInitialImage, and again after the reopen in the case where another handle has changed the file, the same two statements copy plain_.textValue and plain_.intValue into the engine. They belong together, because a comparison of the buffers is only fair when both values start equal. A small member function, copyBuffersToEngine, gives the pair one definition, with the text set first and the integer second, as now.

For the paired calls I first consider a template member function that takes a generic lambda and applies it to engine_ and then to plain_. It would compile, since the names and parameters match. However, every failure would then be reported at the line inside that function, with an expression such as operation(engine_) instead of the real call. I would have to pass a description by hand to get the information back, and each use would be about as long as the line it replaces.

A macro suits this better. EXPECT_SAME(call) expands to EXPECT_EQ(engine_.call, plain_.call), so the operation and its arguments are written once. GoogleTest still receives the two complete calls, which means a failure prints both of them, and it reports the line of the case that failed. Streaming extra text also still works, because the expansion ends in an ordinary EXPECT_EQ. That matters for firstWithStatus, whose message gives the key and the start slot, and I keep that message as it is.

The macro has one trap: its argument appears twice in the expansion and is evaluated once for each side. A random draw inside the argument would therefore happen twice. In copySlot, for example, writing anySlot() directly as the second argument could copy slot 4 to slot 3 in the engine and to slot 12 in the plain table, and the run would diverge for no real reason. The present code draws into value before the comparison, and I leave that line in place. The comment on the macro states the rule for whoever adds the next operation.

The order of the draws matters for another reason. A run is determined by its seed, so one draw more, fewer or in a different place would change every later step. The new code draws exactly where the old code does: anyStatus and anySlot before their comparisons, pick(plain_.capacity() + 2) before nthLive, and setKey once before each lookup. A given seed thus leads to the same sequence of operations on the same values.

For the lookups I give each of the three its own case, with setKey, one EXPECT_SAME and expectSameBuffers. This repeats two short calls, but each case can then be read alone and no longer examines op. An if chain inside a shared body would avoid that repetition and keep the second dispatch, which is the part that makes the present version hard to read.

Take op 10 with slot 7 and column 2. Under the present lines, setKey runs, both conditionals fall through to their middle branch, and engine_.findInColumnFrom(7, 2) is compared with plain_.findInColumnFrom(7, 2). Under the new lines, case 10 makes exactly those two calls. Suppose the engine answers 9 and the plain table 8. Today the failure prints each side as the whole conditional over all three lookups, and the reader has to work out which branch applied. Afterwards it prints engine_.findInColumnFrom(slot, column) with 9 and the plain call with 8. For these three lookups the failure text does change, and that is the purpose.

For a simple case, take op 0 with slot 4 and value 70. Both versions evaluate engine_.setStatus(4, 70) and plain_.setStatus(4, 70), and both compare the results. The printed expressions are also the same as before, since the macro pastes the call after each object's name.

I define the macro just before randomOperation and undefine it right after that function, because nothing else uses it and a short name should not stay defined for the rest of the file. It cannot cover every operation. Where the engine and the plain table use different names or parameters, as with setCompactionHold and setHold, the two calls stay separate. Forcing those into a common form would hide a real difference between the two interfaces.

No new test is needed, since this code is itself the test and the set of checks stays the same. What I need to verify is that all fourteen paired calls are still compared, that expectSameBuffers still follows readField and each of the three lookups, and that the existing seeds still pass. It is also worth breaking one expectation temporarily, to see that the message names the single call and the line of its case.

@@ -83,8 +83,7 @@
     }
     tunora::testing::writeBytes(path_, plain_.image());
     ASSERT_TRUE(testing::openAs(engine_, path_, true).ok());
-    engine_.setTextValue(plain_.textValue);
-    engine_.setIntValue(plain_.intValue);
+    copyBuffersToEngine();
   }
 
   void setKey() {
@@ -110,6 +109,17 @@
     EXPECT_EQ(std::string(engine_.textValue()), plain_.textValue);
   }
 
+  // Gives the engine the plain table's value buffers.
+  void copyBuffersToEngine() {
+    engine_.setTextValue(plain_.textValue);
+    engine_.setIntValue(plain_.intValue);
+  }
+
+  // Makes the same call on the engine and on the plain table and expects the same result. A
+  // macro, so that a failure shows both calls and the line of the case. The call is expanded
+  // twice: draw random arguments before it, or the two sides get different ones.
+#define EXPECT_SAME(call) EXPECT_EQ(engine_.call, plain_.call)
+
   void randomOperation() {
     const int32_t slot = anySlot();
     const int32_t column = anyColumn();
@@ -119,48 +129,50 @@
     switch (op) {
       case 0:
         value = anyStatus();
-        EXPECT_EQ(engine_.setStatus(slot, value), plain_.setStatus(slot, value));
+        EXPECT_SAME(setStatus(slot, value));
         break;
       case 1:
-        EXPECT_EQ(engine_.allocate(), plain_.allocate());
+        EXPECT_SAME(allocate());
         break;
       case 2:
         writeRandom(&engine_, slot, column, 70);
         break;
       case 3:
-        EXPECT_EQ(engine_.readField(slot, column), plain_.readField(slot, column));
+        EXPECT_SAME(readField(slot, column));
         expectSameBuffers();
         break;
       case 4:
         value = anyStatus();
-        EXPECT_EQ(engine_.firstWithStatus(value, slot), plain_.firstWithStatus(value, slot))
-            << "key " << value << " start " << slot;
+        EXPECT_SAME(firstWithStatus(value, slot)) << "key " << value << " start " << slot;
         break;
       case 5:
-        EXPECT_EQ(engine_.nextLive(slot), plain_.nextLive(slot));
-        EXPECT_EQ(engine_.previousLive(slot), plain_.previousLive(slot));
-        EXPECT_EQ(engine_.lastLive(), plain_.lastLive());
+        EXPECT_SAME(nextLive(slot));
+        EXPECT_SAME(previousLive(slot));
+        EXPECT_SAME(lastLive());
         break;
       case 6:
         value = static_cast<int32_t>(pick(plain_.capacity() + 2));
-        EXPECT_EQ(engine_.nthLive(value), plain_.nthLive(value));
+        EXPECT_SAME(nthLive(value));
         break;
       case 7:
-        EXPECT_EQ(engine_.maintain(), plain_.maintain());
+        EXPECT_SAME(maintain());
         break;
       case 8:
-        EXPECT_EQ(engine_.compact(), plain_.compact());
+        EXPECT_SAME(compact());
         break;
       case 9:
+        setKey();
+        EXPECT_SAME(findInColumn(column));
+        expectSameBuffers();
+        break;
       case 10:
+        setKey();
+        EXPECT_SAME(findInColumnFrom(slot, column));
+        expectSameBuffers();
+        break;
       case 11:
         setKey();
-        EXPECT_EQ(op == 9    ? engine_.findInColumn(column)
-                  : op == 10 ? engine_.findInColumnFrom(slot, column)
-                             : engine_.findNext(slot),
-                  op == 9    ? plain_.findInColumn(column)
-                  : op == 10 ? plain_.findInColumnFrom(slot, column)
-                             : plain_.findNext(slot));
+        EXPECT_SAME(findNext(slot));
         expectSameBuffers();
         break;
       case 12:
@@ -169,7 +181,7 @@
         break;
       case 13:
         value = anySlot();  // the slot copied to
-        EXPECT_EQ(engine_.copySlot(slot, value), plain_.copySlot(slot, value));
+        EXPECT_SAME(copySlot(slot, value));
         break;
       case 14:
         // Reopen: the plain recounts; the engine may reuse what it kept.
@@ -223,12 +235,13 @@
         plain_.setBatch(engine_.batch());
         reopen();
         // The buffers are the handle's own, not the file's.
-        engine_.setTextValue(plain_.textValue);
-        engine_.setIntValue(plain_.intValue);
-        break;
-      }
-    }
-  }
+        copyBuffersToEngine();
+        break;
+      }
+    }
+  }
+
+#undef EXPECT_SAME
 
   std::mt19937 rng_;
   std::string path_;
